The checks on what the alarm pop-up shows push one alarm, wait until it is displayed, and only then go on. Nothing pins down what the pop-up holds when alarms overtake each other, although a real site sends them that way.

Please cover alarms in quick succession, in plain and encrypted combinations, and a back-to-back burst. The newest alarm must own the pop-up with its texts and picture, the module must hear of each alarm in a burst, and a click must open the newest. A burst during a forced update must stay ignored. A wrong pop-up should leave its image as an artifact.

The weak spot is in `pushAlarm`. It sends one alarm and then blocks in `QTest::qWaitFor` until the pop-up is visible with that alarm's id. Any case built on it therefore sees a pop-up that has already settled on alarm n before alarm n+1 is sent. `alarmShowsItsPicture` goes further and also waits for the picture. That is a good check of one alarm, but it says nothing about two alarms that compete for the same pop-up.

Competition is where the pop-up has real work to do. Texts are set at once, while the picture arrives later, either from a plain request or from a worker thread that decrypts it. From `CPushedMsgWnd.h` I know that each shown alarm gets a number so that a late picture can be recognised and dropped, and that an encrypted alarm can wait while the worker is busy with an older one. A fault there would put one camera's picture above another camera's name, and the present checks would probably not catch it.

To send alarms that overtake each other I need sending and waiting as separate steps. I split `pushAlarm` into `sendAlarm`, which returns the id from the cloud's answer, and `waitForPopUp`, which holds the old wait with its 10000 ms limit. `pushAlarm` is then just the two together and still returns the id or 0, so its existing callers get what they get today.

The new succession case uses `sendAlarm` for the older alarm and `pushAlarm` for the newer one. Suppose the cloud gives them ids 41 and 42. Using the present helper for both, 42 is not sent until the pop-up has shown 41. With the split, 42 is sent as soon as the cloud has answered for 41, so the picture of 41 is probably still being fetched or decrypted when 42 arrives. The case then requires the texts and picture of 42.

There are four rows, one for each combination of plain and encrypted, because the two kinds of picture travel by different routes. Encrypted over encrypted exercises the waiting alarm in the worker. Plain over encrypted is the row where an old decrypted picture can finish after the new plain one is already on display. For that reason the case checks the pop-up once, waits until `workerBusy()` is false, and checks it again.

I give the older alarm the four-character type and the newer one the two-character type. `popUpOnScreen` measures where the dark text ends and accepts a difference of at most 6 pixels, so a leftover of the longer text on the real screen would make the width wrong. This covers the painted result as well as the properties of the labels.

The text and picture checks currently sit inline in `alarmShowsItsPicture`. Copying them into two more cases would be the easy way, but the copies would drift apart. I move them into `popUpShowsAlarm`, which compares the alarm id, the device name, the time and the two sampled colours, and reports what is wrong in the same `pWhy` style as `popUpOnScreen`.

I have to be careful not to weaken anything in that move. The present code reads the texts before it waits for the picture, and it compares the colours as soon as the pixmap is no longer null. The helper keeps both properties. Retrying until the colours match would look more tolerant, but it would accept a pop-up that first shows the wrong alarm's picture, which is exactly the fault I want to see. The empty device name also remains a failure.

For a burst the development cloud already has what I need: a push with a `count` field sends that many alarms back to back and answers with their `ids`. `sendBurst` wraps this, and `pushBurst` additionally waits until the link has handed on all of them and the pop-up shows the last id. It returns an empty list when that does not happen, so a plain size comparison in the case reports the failure. I use a burst of 10, which is enough to queue frames without slowing the run.

The burst case also counts the 2043 messages in the module's trace. If the trace holds 20 of them beforehand, it must hold 30 afterwards. A lagging trace would spoil that sum, so `moduleCaughtUp` runs before the first count. It runs again after the expected number is reached, so that a surplus message would show up too. The case ends by pressing the close button once and checking that no older alarm of the burst brings the pop-up back.

For the click I do not add another case. `clickOpensTheAlarmInTheModule` begins with a single `pushAlarm`, and I let it begin with a burst and take the last id as `nId`. If the ids run from 50 to 59, the first 2071 line has to read `msg 2071 59`. Today the click follows a lone alarm, so a click that carried a stale id from the same burst would not be noticed.

The forced-update case pushes one alarm and expects the link to hand on 1. I add a burst after it, so the link must have handed on 11 before the checks that the pop-up is hidden, that `msgInfo().id` is still `nShown`, and that the 2043 count is unchanged. That last comparison currently reads the trace without waiting for the module, so a message still on its way would escape it. A `moduleCaughtUp` call in front of it closes that gap. It needs a matching call before the baseline is taken, because otherwise the 2043 of the alarm shown first could be counted late.

Failures in these cases are about what a window looks like, so a text message alone is poor evidence. `popUpShowsAlarm` saves the pop-up when something is wrong. The code that finds the artifact folder, creates it and writes the file already stands in three places, and a fourth copy is not justified. `saveArtifact` takes it over for all of them, with the same environment variable, the same fallback to the temporary folder and the same names through `artifactName`.

Some limits remain. The overlap in the succession case depends on how fast the local cloud serves a picture, so a run in which the older picture has already arrived is possible. The expectations hold in that run as well, so it makes the case weaker but never unstable. Two alarms could also happen to have similar colours, in which case the id and text checks still apply. Delaying the picture requests would force the overlap, but that would tie this test to the cloud's picture path, and I prefer to leave that out.

@@ -1,7 +1,8 @@
 // The main window signed in against the development cloud, with the
 // application-host test module as its monitoring module: pushed alarms sound,
 // show the pop-up with their picture (plain or decrypted) and reach the
-// module; Monitor's sound switch is followed; a click opens the alarm in the
+// module; of alarms in quick succession the newest has the pop-up; Monitor's
+// sound switch is followed; a click opens the alarm in the
 // module; the pop-up fades unless the pointer rests on it; nothing happens
 // during a forced update.
 #include "CGlobalParam.h"
@@ -38,6 +39,8 @@
 namespace {
 const int kSoundStopped = 0;
 const int kSoundPlaying = 1;
+// Alarms the cloud sends back to back as one burst.
+const int kBurst = 10;
 
 // The cloud's alarm pictures: a colour of their own from the MD5 of
 // "alarm-<id>", with a lighter band across the middle third.
@@ -76,6 +79,13 @@
     if (qEnvironmentVariable("VELORN_TEST_COMPOSITOR") != QLatin1String("1"))
         return strName;
     return QFileInfo(strName).completeBaseName() + QStringLiteral("-composited.") + QFileInfo(strName).suffix();
+}
+
+void saveArtifact(const QImage &image, const QString &strName)
+{
+    const QString strDir = qEnvironmentVariable("VELORN_ARTIFACT_DIR", QDir::tempPath());
+    QDir().mkpath(strDir);
+    image.save(strDir + QLatin1Char('/') + artifactName(strName));
 }
 
 bool movePointer(const QPoint &pos)
@@ -94,6 +104,9 @@
     void soundRestartsAndFollowsTheModuleSwitch();
     void alarmShowsItsPicture_data();
     void alarmShowsItsPicture();
+    void newestAlarmTakesThePopUpOver_data();
+    void newestAlarmTakesThePopUpOver();
+    void burstEndsOnItsNewestAlarm();
     void clickOpensTheAlarmInTheModule();
     void fadesUnlessThePointerRests();
     void forcedUpdateIgnoresAlarms();
@@ -107,6 +120,19 @@
     // and its alarm type written as strType (not the form's placeholder).
     // Saves the screen as an artifact under strShot when it is not.
     bool popUpOnScreen(const QString &strType, const QString &strShot, QString *pWhy);
+    // The pop-up holds alarm nId with its device, its time and, once a picture
+    // comes, its own picture: the first picture to show must be the right one.
+    // Saves the pop-up as an artifact under strShot when it does not.
+    bool popUpShowsAlarm(int nId, const QString &strShot, QString *pWhy);
+    // Pushes an alarm without waiting for the pop-up; its id, or 0.
+    int sendAlarm(const QJsonObject &extra = QJsonObject());
+    // Pushes nCount alarms back to back without waiting; their ids in order.
+    QList<int> sendBurst(int nCount);
+    // Waits until the pop-up is visible with alarm nId.
+    bool waitForPopUp(int nId);
+    // Pushes a burst and waits until the window was handed all of it and the
+    // pop-up shows its last alarm; the ids in order, or none.
+    QList<int> pushBurst(int nCount);
     // Pushes an alarm and waits until the pop-up shows it; its id, or 0.
     int pushAlarm(const QJsonObject &extra = QJsonObject());
     // Pushes an alarm record of the given enterprise as a raw frame (the
@@ -238,9 +264,7 @@
         return frame == QColor(Qt::white) && qAbs(nWidth - nWanted) <= 6;
     }, 10000);
     if (!bShown) {
-        const QString strDir = qEnvironmentVariable("VELORN_ARTIFACT_DIR", QDir::tempPath());
-        QDir().mkpath(strDir);
-        screen.save(strDir + QLatin1Char('/') + artifactName(strShot));
+        saveArtifact(screen, strShot);
         *pWhy = QStringLiteral("the pop-up is not on the screen with \"%1\" (frame %2 at %3, text %4 px wide "
                                "where %5 px are written; screen in %6)")
                     .arg(strType, frame.name())
@@ -263,15 +287,78 @@
     return nPos;
 }
 
-int TestPushWindow::pushAlarm(const QJsonObject &extra)
+bool TestPushWindow::popUpShowsAlarm(int nId, const QString &strShot, QString *pWhy)
+{
+    CPushedMsgWnd *pPop = m_pWnd->pushMsgWnd();
+    QStringList wrong;
+    if (pPop->msgInfo().id != nId)
+        wrong.append(QStringLiteral("alarm %1 instead of %2").arg(pPop->msgInfo().id).arg(nId));
+    // The texts are there at once, before any picture.
+    const QString strDevice = pPop->findChild<QLabel *>(QStringLiteral("devNameLab"))->text();
+    if (strDevice.isEmpty() || strDevice != pPop->msgInfo().deviceName)
+        wrong.append(QStringLiteral("device \"%1\" instead of \"%2\"").arg(strDevice, pPop->msgInfo().deviceName));
+    const QString strTime = pPop->findChild<QLabel *>(QStringLiteral("timeLab"))->text();
+    if (strTime != pPop->msgInfo().alarmTime)
+        wrong.append(QStringLiteral("time \"%1\" instead of \"%2\"").arg(strTime, pPop->msgInfo().alarmTime));
+
+    // The cloud's picture of this alarm, by its colours.
+    QLabel *pPic = pPop->picLabel();
+    if (!QTest::qWaitFor([&]() { return !pPic->pixmap(Qt::ReturnByValue).isNull(); }, 15000))
+        wrong.append(QStringLiteral("no picture"));
+    const QImage shown = pPic->grab().toImage();
+    const QColor base = baseColour(nId);
+    const QColor band(qMin(255, base.red() + 60), qMin(255, base.green() + 60), qMin(255, base.blue() + 60));
+    const QColor corner = shown.pixelColor(6, 6);
+    const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    if (!near(corner, base))
+        wrong.append(QStringLiteral("corner %1 instead of %2").arg(corner.name(), base.name()));
+    if (!near(middle, band))
+        wrong.append(QStringLiteral("middle %1 instead of %2").arg(middle.name(), band.name()));
+
+    if (wrong.isEmpty())
+        return true;
+    saveArtifact(pPop->grab().toImage(), strShot);
+    *pWhy = QStringLiteral("the pop-up shows %1 (pop-up in %2)").arg(wrong.join(QStringLiteral(", ")), strShot);
+    return false;
+}
+
+int TestPushWindow::sendAlarm(const QJsonObject &extra)
 {
     QJsonObject msg = extra;
     msg.insert(QStringLiteral("msgType"), 10005);
-    const int nId = m_cloud.push(msg).value("alarm").toObject().value("id").toInt();
-    const bool bShown = QTest::qWaitFor([&]() {
+    return m_cloud.push(msg).value("alarm").toObject().value("id").toInt();
+}
+
+QList<int> TestPushWindow::sendBurst(int nCount)
+{
+    QList<int> ids;
+    const QJsonArray sent = m_cloud.push({{"msgType", 10005}, {"count", nCount}}).value("ids").toArray();
+    for (const QJsonValue &id : sent)
+        ids.append(id.toInt());
+    return ids;
+}
+
+bool TestPushWindow::waitForPopUp(int nId)
+{
+    return QTest::qWaitFor([&]() {
         return m_pWnd->pushMsgWnd() && m_pWnd->pushMsgWnd()->isVisible() && m_pWnd->pushMsgWnd()->msgInfo().id == nId;
     }, 10000);
-    return bShown ? nId : 0;
+}
+
+QList<int> TestPushWindow::pushBurst(int nCount)
+{
+    QSignalSpy handed(m_pWnd->pushLink(), &CWebSocketLink::sigGetAlarmMsg);
+    const QList<int> ids = sendBurst(nCount);
+    const bool bHanded = QTest::qWaitFor([&]() { return handed.count() >= nCount; }, 10000);
+    if (!bHanded || ids.isEmpty() || !waitForPopUp(ids.last()))
+        return QList<int>();
+    return ids;
+}
+
+int TestPushWindow::pushAlarm(const QJsonObject &extra)
+{
+    const int nId = sendAlarm(extra);
+    return waitForPopUp(nId) ? nId : 0;
 }
 
 void TestPushWindow::soundRestartsAndFollowsTheModuleSwitch()
@@ -333,37 +420,89 @@
     QVERIFY(nId > 0);
     CPushedMsgWnd *pPop = m_pWnd->pushMsgWnd();
 
-    // Bottom-right of the primary screen's available area, with its texts.
+    // Bottom-right of the primary screen's available area.
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
     QCOMPARE(pPop->pos(), QPoint(avail.right() - pPop->width(), avail.bottom() - pPop->height()));
-    QCOMPARE(pPop->findChild<QLabel *>(QStringLiteral("devNameLab"))->text(), pPop->msgInfo().deviceName);
-    QVERIFY(!pPop->msgInfo().deviceName.isEmpty());
-    QCOMPARE(pPop->findChild<QLabel *>(QStringLiteral("timeLab"))->text(), pPop->msgInfo().alarmTime);
     QCOMPARE(pPop->msgInfo().bEncrypt, encrypted);
 
-    // The cloud's picture, decrypted where it was encrypted, by its colours.
-    QLabel *pPic = pPop->picLabel();
-    QTRY_VERIFY_WITH_TIMEOUT(!pPic->pixmap(Qt::ReturnByValue).isNull(), 15000);
-    const QImage shown = pPic->grab().toImage();
-    const QColor base = baseColour(nId);
-    const QColor band(qMin(255, base.red() + 60), qMin(255, base.green() + 60), qMin(255, base.blue() + 60));
-    QVERIFY2(near(shown.pixelColor(6, 6), base), qPrintable(shown.pixelColor(6, 6).name() + " " + base.name()));
-    QVERIFY2(near(shown.pixelColor(shown.width() / 2, shown.height() / 2), band),
-             qPrintable(shown.pixelColor(shown.width() / 2, shown.height() / 2).name() + " " + band.name()));
+    // With its texts and the cloud's picture, decrypted where it was encrypted.
+    const QString strShot = QStringLiteral("push-popup-%1.png").arg(encrypted ? "encrypted" : "plain");
+    QString strWhy;
+    QVERIFY2(popUpShowsAlarm(nId, strShot, &strWhy), qPrintable(strWhy));
 
     // The monitoring module was told, once per alarm.
     QTRY_COMPARE_WITH_TIMEOUT(trace(QStringLiteral("msg 2043 ")).size(), n2043 + 1, 5000);
     QVERIFY(!pPop->workerBusy());
 
-    const QString strDir = qEnvironmentVariable("VELORN_ARTIFACT_DIR", QDir::tempPath());
-    QDir().mkpath(strDir);
-    pPop->grab().save(strDir + QLatin1Char('/')
-                      + artifactName(QStringLiteral("push-popup-%1.png").arg(encrypted ? "encrypted" : "plain")));
+    saveArtifact(pPop->grab().toImage(), strShot);
+}
+
+void TestPushWindow::newestAlarmTakesThePopUpOver_data()
+{
+    QTest::addColumn<bool>("olderEncrypted");
+    QTest::addColumn<bool>("newerEncrypted");
+    QTest::newRow("plain over plain") << false << false;
+    QTest::newRow("encrypted over plain") << false << true;
+    QTest::newRow("plain over encrypted") << true << false;
+    QTest::newRow("encrypted over encrypted") << true << true;
+}
+
+// An alarm pushed right behind another, whose picture may still be on its
+// way: texts and picture are the newer one's, and stay so.
+void TestPushWindow::newestAlarmTakesThePopUpOver()
+{
+    QFETCH(bool, olderEncrypted);
+    QFETCH(bool, newerEncrypted);
+    // The older type is the longer one: a rest of it would show.
+    const QString strOlder = QStringLiteral("人员聚集");
+    const QString strNewer = QStringLiteral("越界");
+    const int nOlder = sendAlarm({{"encrypted", olderEncrypted}, {"alarmType", strOlder}});
+    QVERIFY(nOlder > 0);
+    const int nNewer = pushAlarm({{"encrypted", newerEncrypted}, {"alarmType", strNewer}});
+    QVERIFY(nNewer > 0);
+    QVERIFY(nNewer != nOlder);
+    CPushedMsgWnd *pPop = m_pWnd->pushMsgWnd();
+    QCOMPARE(pPop->msgInfo().bEncrypt, newerEncrypted);
+
+    const QString strShot = QStringLiteral("push-overtaken-popup.png");
+    QString strWhy;
+    QVERIFY2(popUpShowsAlarm(nNewer, strShot, &strWhy), qPrintable(strWhy));
+    // Nor does an older picture that is decrypted late replace it.
+    QTRY_VERIFY_WITH_TIMEOUT(!pPop->workerBusy(), 15000);
+    QVERIFY2(popUpShowsAlarm(nNewer, strShot, &strWhy), qPrintable(strWhy));
+    QVERIFY2(popUpOnScreen(strNewer, QStringLiteral("push-overtaken-screen.png"), &strWhy), qPrintable(strWhy));
+}
+
+// Alarms sent back to back: the pop-up ends on the last one, the module hears
+// of each, and closing the pop-up once dismisses them all.
+void TestPushWindow::burstEndsOnItsNewestAlarm()
+{
+    moduleCaughtUp();
+    const int n2043 = trace(QStringLiteral("msg 2043 ")).size();
+    const QList<int> ids = pushBurst(kBurst);
+    QCOMPARE(ids.size(), kBurst);
+    QString strWhy;
+    QVERIFY2(popUpShowsAlarm(ids.last(), QStringLiteral("push-burst-popup.png"), &strWhy), qPrintable(strWhy));
+
+    // Once per alarm, and no more often.
+    QTRY_COMPARE_WITH_TIMEOUT(trace(QStringLiteral("msg 2043 ")).size(), n2043 + kBurst, 10000);
+    moduleCaughtUp();
+    QCOMPARE(trace(QStringLiteral("msg 2043 ")).size(), n2043 + kBurst);
+
+    CPushedMsgWnd *pPop = m_pWnd->pushMsgWnd();
+    QTest::mouseClick(pPop->findChild<QPushButton *>(QStringLiteral("closeBtn")), Qt::LeftButton);
+    QVERIFY(!pPop->isVisible());
+    moduleCaughtUp();
+    QVERIFY(!pPop->isVisible());
+    QVERIFY(!pPop->showingAlarm());
 }
 
 void TestPushWindow::clickOpensTheAlarmInTheModule()
 {
-    const int nId = pushAlarm();
+    // Of several alarms in a row, the newest is the one to open.
+    const QList<int> ids = pushBurst(kBurst);
+    QCOMPARE(ids.size(), kBurst);
+    const int nId = ids.last();
     QVERIFY(nId > 0);
     CPushedMsgWnd *pPop = m_pWnd->pushMsgWnd();
     m_pWnd->showMinimized();
@@ -434,6 +573,8 @@
 {
     const int nShown = pushAlarm();
     QVERIFY(nShown > 0);
+    // The module has heard of this one before its messages are counted.
+    moduleCaughtUp();
     m_pWnd->pushMsgWnd()->HideMsgSlot();
     const int n2043 = trace(QStringLiteral("msg 2043 ")).size();
 
@@ -442,6 +583,10 @@
     QSignalSpy handed(m_pWnd->pushLink(), &CWebSocketLink::sigGetAlarmMsg);
     QCOMPARE(m_cloud.push({{"msgType", 10005}}).value("delivered").toInt(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(handed.count(), 1, 10000);
+    // A burst is ignored just the same.
+    QCOMPARE(sendBurst(kBurst).size(), kBurst);
+    QTRY_COMPARE_WITH_TIMEOUT(handed.count(), 1 + kBurst, 10000);
+    moduleCaughtUp();
     QVERIFY(!m_pWnd->pushMsgWnd()->isVisible());
     QCOMPARE(m_pWnd->pushMsgWnd()->msgInfo().id, nShown);
     QCOMPARE(trace(QStringLiteral("msg 2043 ")).size(), n2043);
@@ -511,9 +656,7 @@
         answer.stop();
         strAsked = pModal->objectName() + QLatin1Char(' ')
             + pModal->findChild<QLabel *>(QStringLiteral("msgtext"))->text();
-        const QString strDir = qEnvironmentVariable("VELORN_ARTIFACT_DIR", QDir::tempPath());
-        QDir().mkpath(strDir);
-        pModal->grab().save(strDir + QLatin1Char('/') + artifactName(QStringLiteral("push-switch-question.png")));
+        saveArtifact(pModal->grab().toImage(), QStringLiteral("push-switch-question.png"));
         pModal->findChild<QPushButton *>(bAccept ? QStringLiteral("okbtn") : QStringLiteral("cancelbtn"))->click();
     });
     answer.start(20);
